In the system report tests, every test that builds a report repeats the same steps to open the prefix, wrap it as a machine, set its processes and build the report. The two tests that need a browser helper key also spell out its path by hand. Only the first test checks that building the report changed nothing on the machine, so a stray write with missing keys or odd image files would go unnoticed. Please remove the repetition, and have each report test make that no-changes check. The expected report texts must stay as they are.

Each report test fills a `TempPrefix` and then goes through the same sequence. It calls `prefix.Open()`, builds a `testing::MachineWithProcesses` over the result, sets the process list or `list_fails`, and calls `BuildSystemReport`. What differs between the tests is the content of the prefix, the processes and the expected text. The shared steps stand between those parts in every test and say nothing about the case at hand.

The repetition also has a cost beyond length. The check that the report writes nothing, `EXPECT_TRUE(machine.changes().empty())`, stands at the end of the first test alone. The other report tests build the same kind of recording machine and never look at its changes. Since `BuildSystemReport` is meant only to read, that property should hold for every machine the tests set up, not just for the one with ordinary files and keys.

The test with the headings alone shows why this matters. Its prefix holds no Run or helper keys. Suppose the report opened those keys with `CreateKey` instead of `OpenKey`. The keys would then exist but be empty, the blocks would still have headings and no lines, and both expected texts would probably still match. The first test would not notice either, because its keys are already there. Looking at the recorded changes in the test with missing keys is the direct way to catch such a mistake.

I put the sequence into one function, `ReportOn`, which takes the prefix and the processes, builds the report, checks the changes and returns the report. The no-changes check goes there because that is where the machine lives. A test that gets its report from `ReportOn` cannot forget the check, and a report test added later gets it by calling the same function.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits less well here. The MD5 test shares the `SystemReport` suite name and needs no prefix, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename a suite or give the MD5 test a fixture it does not use. A free function in the anonymous namespace leaves the test names alone.

The failing process list needs a way in as well. I give `ReportOn` a third parameter, `list_fails`, which defaults to false, and the headings test passes an empty list and true. Leaving that test with its own setup would keep one copy of the sequence and would leave out the very case where the no-changes check is most useful. With `list_fails` set, `MachineWithProcesses::ListProcesses` returns false before it copies `processes`, so the empty list has no influence on the result.

The helper keys have a smaller repetition. Two tests write `std::wstring(kHelpers)` followed by a backslash and the subkey name. `HelperKey` joins the two, so each test states just the name it cares about. For `{<i>}` the present expression gives the `Browser Helper Objects` path followed by `\{<i>}`, and `HelperKey(L"{<i>}")` gives the same string, so the prefix receives the same key. I leave the Run values as they are, because they pass `kRun` directly and have nothing to join.

For the first test, the machine still gets processes 8, 9, 10 and 11 in that order, with the unreadable path and the missing image among them. `ReportOn` moves that list into `machine.processes` before it calls `BuildSystemReport`, just as the present assignment comes before the call. The report is therefore built from the same machine, and the expected display and upload need no change. The comments on the individual processes stay beside them, since they explain why only 8 and 11 appear.

Order and lifetime need a look, because the platform and the machine now end when `ReportOn` returns. `SystemReport` holds two `std::wstring` members, so the returned report owns its text and refers to neither of them. The prefix belongs to the test and outlives the call. In the streaming test, `ZPath` may add the Z: drive to the prefix, so it still has to run before the prefix is opened. It does, because `zero` is computed before `ReportOn` is called.

An `EXPECT_TRUE` inside a function that returns a value is fine, since only the fatal `ASSERT_` macros require a void function. If the check fails, gtest reports the line in `ReportOn` together with the name of the running test, so the failing case can still be identified. The test then goes on to compare the texts, which is also how the check in the first test behaves today: it does not stop anything.

The braced process lists now initialise a `std::vector<MachineProcess>` parameter instead of being assigned to a member. `MachineProcess` is an aggregate of an id and an image path, so `{{8, L"C:\\apps\\R&D <beta>.exe"}}` is a vector with one process, as it is today. I include `<string>`, `<utility>` and `<vector>`, because the file now names `std::vector` and `std::move` itself and should not lean on other headers for them.

The opening comment says that each test opens the prefix and wraps it itself, which stops being true, so it has to describe `ReportOn` instead. The explanation of why an empty list of changes proves that nothing was written moves to the function along with the check. What the tests pin down afterwards is the same report text for the same machines, plus an empty list of changes for the missing keys, for the names full of markup, and for the device and FIFO images. `BuildSystemReport` is documented as only reading, so I expect the wider check to hold with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that BuildSystemReport writes the plain display text and the escaped HTML upload side by
- * side from one machine. Each test fills a temporary prefix with files, Run values and helper
- * keys, opens it, and wraps it in MachineWithProcesses, whose process list the test sets directly.
+ * side from one machine. Each report test fills a temporary prefix with files, Run values and
+ * helper keys and passes it with a process list to ReportOn, which opens it, wraps it in
+ * MachineWithProcesses and checks that building the report changed nothing on the machine.
  * The tests cover block order and headings, processes left out of both texts, escaping that only
  * the upload applies, streamed hashing of a large image with device and FIFO images skipped, and
  * Md5Hex itself.
@@ -9,7 +10,10 @@
 #include "support/system_report.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/temp_prefix.h"
 #include "platform/text.h"
@@ -25,6 +29,23 @@
 constexpr wchar_t kHelpers[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Browser Helper Objects";
 
+// The path of the subkey called name under kHelpers.
+std::wstring HelperKey(const std::wstring& name) { return std::wstring(kHelpers) + L"\\" + name; }
+
+// Opens prefix as a machine that lists processes in the order given, and builds its report. With
+// list_fails, ListProcesses returns false and processes has no effect.
+SystemReport ReportOn(testing::TempPrefix& prefix, std::vector<MachineProcess> processes,
+                      bool list_fails = false) {
+  auto wine = prefix.Open();
+  testing::MachineWithProcesses machine(*wine);
+  machine.processes = std::move(processes);
+  machine.list_fails = list_fails;
+  SystemReport report = BuildSystemReport(machine);
+  // RecordingPlatform records every change, so an empty list shows the report wrote nothing.
+  EXPECT_TRUE(machine.changes().empty());
+  return report;
+}
+
 // Both texts have four blocks in the same order: processes, local-machine Run, current-user Run,
 // BHO items. Each block opens with a blank CRLF line and then its heading.
 TEST(SystemReport, BothTextsListTheSameMachineBlockByBlock) {
@@ -33,17 +54,13 @@
       .File(L"C:\\apps\\empty.exe", "")
       .String(HKEY_LOCAL_MACHINE, kRun, L"X", L"C:\\x.exe")
       .String(HKEY_CURRENT_USER, kRun, L"Tray <b>", L"C:\\t.exe /min")
-      .Key(HKEY_LOCAL_MACHINE, std::wstring(kHelpers) + L"\\{11111111-2222-3333-4444-555555555555}");
-  auto wine = prefix.Open();
-  testing::MachineWithProcesses machine(*wine);
+      .Key(HKEY_LOCAL_MACHINE, HelperKey(L"{11111111-2222-3333-4444-555555555555}"));
   // Only 8 and 11 reach either text, in the order listed. The empty image still counts: size 0 and
   // the same digest that Md5Hex("") gives below.
-  machine.processes = {{8, L"C:\\apps\\abc.exe"},
-                       {9, L""},                     // path not readable
-                       {10, L"C:\\apps\\gone.exe"},  // image file missing
-                       {11, L"C:\\apps\\empty.exe"}};
-
-  SystemReport report = BuildSystemReport(machine);
+  SystemReport report = ReportOn(prefix, {{8, L"C:\\apps\\abc.exe"},
+                                          {9, L""},                     // path not readable
+                                          {10, L"C:\\apps\\gone.exe"},  // image file missing
+                                          {11, L"C:\\apps\\empty.exe"}});
   EXPECT_EQ(report.display,
             L"\r\nRunning Processes\r\n"
             L"C:\\apps\\abc.exe\r\n"
@@ -64,18 +81,13 @@
             L"<b>[Tray &lt;b&gt;]</b>, C:\\t.exe /min\r\n"
             L"\r\n<b>BHO Items</b>\r\n"
             L"{11111111-2222-3333-4444-555555555555}\r\n");
-  // RecordingPlatform records every change, so an empty list shows the report wrote nothing.
-  EXPECT_TRUE(machine.changes().empty());
 }
 
 TEST(SystemReport, AMachineWithoutProcessListOrKeysGivesTheHeadingsAlone) {
   testing::TempPrefix prefix;
-  auto wine = prefix.Open();
-  testing::MachineWithProcesses machine(*wine);
-  // ListProcesses now returns false, and the prefix holds no Run or helper keys, so every block
-  // keeps its heading and no lines.
-  machine.list_fails = true;
-  SystemReport report = BuildSystemReport(machine);
+  // ListProcesses returns false, and the prefix holds no Run or helper keys, so every block keeps
+  // its heading and no lines.
+  SystemReport report = ReportOn(prefix, {}, /*list_fails=*/true);
   EXPECT_EQ(report.display,
             L"\r\nRunning Processes\r\n\r\nHKEY_LOCAL_MACHINE\r\n\r\nHKEY_CURRENT_USER\r\n\r\nBHO Items\r\n");
   EXPECT_EQ(report.upload,
@@ -89,11 +101,8 @@
   testing::TempPrefix prefix;
   prefix.File(L"C:\\apps\\R&D <beta>.exe", "abc")
       .String(HKEY_LOCAL_MACHINE, kRun, L"<script>alert(1)</script>", L"C:\\a&b.exe \"x\" 'y'")
-      .Key(HKEY_LOCAL_MACHINE, std::wstring(kHelpers) + L"\\{<i>}");
-  auto wine = prefix.Open();
-  testing::MachineWithProcesses machine(*wine);
-  machine.processes = {{8, L"C:\\apps\\R&D <beta>.exe"}};
-  SystemReport report = BuildSystemReport(machine);
+      .Key(HKEY_LOCAL_MACHINE, HelperKey(L"{<i>}"));
+  SystemReport report = ReportOn(prefix, {{8, L"C:\\apps\\R&D <beta>.exe"}});
   EXPECT_NE(report.upload.find(L"C:\\apps\\R&amp;D &lt;beta&gt;.exe, 3, 900150983cd24fb0d6963f7d28e17f72\r\n"),
             std::wstring::npos);
   EXPECT_NE(report.upload.find(L"<b>[&lt;script&gt;alert(1)&lt;/script&gt;]</b>, C:\\a&amp;b.exe &quot;x&quot; "
@@ -125,10 +134,8 @@
   // A real FIFO at the host path behind the Windows path, which the report must not open.
   ASSERT_EQ(mkfifo(prefix.HostPath(L"C:\\apps\\pipes\\fifo.exe").c_str(), 0644), 0);
   const std::wstring zero = prefix.ZPath("/dev/zero");
-  auto wine = prefix.Open();
-  testing::MachineWithProcesses machine(*wine);
-  machine.processes = {{1, zero}, {2, L"C:\\apps\\pipes\\fifo.exe"}, {3, L"C:\\apps\\big.exe"}};
-  SystemReport report = BuildSystemReport(machine);
+  SystemReport report =
+      ReportOn(prefix, {{1, zero}, {2, L"C:\\apps\\pipes\\fifo.exe"}, {3, L"C:\\apps\\big.exe"}});
   // The text up to the first blank line is the process block alone; only big.exe is left in it.
   EXPECT_EQ(report.display.substr(0, report.display.find(L"\r\n\r\n")),
             L"\r\nRunning Processes\r\nC:\\apps\\big.exe");
